The free-space and recording-status tests stay away from the values where the answer changes. A low-space limit that is off by tens of megabytes, or that also warns at exactly 500 MB or exactly 1%, would still pass. The same holds for the sizes at which the unit changes, the step to a full hour, a status line warned by the 1% rule, and one with failed frames on a roomy disk. The missing-folder test also takes for granted that its folder is absent. Please make the tests pin these points, and let a failing low-space case say whether the space was known.

The low-space table picks comfortable figures. On a 10 GB disk it has 400 MB as low and 600 MB as not low, and on a 100 GB disk it has 600 MB as low and 1100 MB as not low. The 499 MB case on a 1 GB disk narrows the lower side, but the upper side stays open up to 600 MB. The header promises something sharper: less than 500 MB, or less than 1% of the file system.

Two wrong versions of `FreeSpaceLow` show the gap. If the fixed limit were 550 MB, then 400 and 499 MB would still be low and 600 MB on 10 GB would still be fine, so these cases would pass. If both comparisons used "less than or equal", they would pass too, because no case sits on a limit. With 500 MB free of 10 GB, the present table asks nothing. The new table expects false there and true for one byte less, so either mistake fails.

The 1% rule needs its own pair, since on a 100 GB disk it is the larger of the two limits. One per cent of 100 GB is 1 GB, so exactly 1 GB must be not low and 1 GB minus one byte must be low. I also add a pair at 50 GB, where 1% and 500 MB are the same amount. The exact amounts divide evenly, so the expectations do not depend on how the function rounds its percentage.

I could write these cases with `kLowSpaceBytes` and `kLowSpacePerMille` from the header, but then the test would follow any accidental change of those constants and still pass. Literal figures in `MB` and `GB` state the promised behaviour independently, and they match the way the table is already written.

An unknown space should never warn, whatever its byte counts hold, so I add a case with 1 MB of 100 GB and `known` set to false. This also exposes a weakness in the `SCOPED_TRACE` message, which prints only the two byte counts. A failure in that case would read "1000000 of 100000000000", which looks like a nearly full disk that ought to warn. Putting "known" or "unknown" in front of the figures makes the message point to the right cause.

The missing-folder test has a different kind of hole. Its comment says that the path does not exist yet, but nothing verifies it. If `not/made/yet` were present in the build directory, `QueryFreeSpace` could measure that folder directly, the totals would agree, and the test would pass without the search for an existing parent ever running. I assert that `parent / "not"` is absent before the query. Checking the first component rather than the full path also guarantees that all three levels are missing. Removing a leftover folder instead would be possible, but a test that deletes something it did not create is a worse habit than one that stops with a clear failure.

For `FormatBytes`, the table has 999 as "999 bytes" and then jumps to 1500, so the start of the kB range is untested. I add the first value of each unit: 1000 gives "1.0 kB", and one MB, GB and TB give "1.0" with their unit. The "1.0 MB" form already appears in the expected text of the status test, and the other units probably go through the same formatting. I also add 12000 as "12 kB", which is the example in the header. I leave out values such as 9950, because the rounding there is not promised anywhere.

The status line needs the same care. The neighbouring cases that mention the disk have 312 MB and 1 MB free, both under the fixed limit, so a status text that looked only at 500 MB would satisfy them. A case with 600 MB of 100 GB requires the warning through the 1% rule, and one with exactly 1 GB of 100 GB requires its absence. The neighbouring case with two failed frames also has a low disk, so I add one with failures and enough room, where the line must end after "could not be written".

Finally, the elapsed time gets both sides of a full hour: 3599999 milliseconds must read 0:59:59 and 3600000 must read 1:00:00. That catches rounding up to the next second as well as a wrong carry into hours. All existing cases keep their expectations, and the new ones rest on the header's descriptions, so the program itself should need no change.

@@ -22,11 +22,22 @@
         {{true, 600 * MB, 10 * GB}, false}, // 6%, over 500 MB
         {{true, 600 * MB, 100 * GB}, true}, // over 500 MB but under 1%
         {{true, 1100 * MB, 100 * GB}, false},
+        // Exactly at a limit there is room enough; one byte less is low.
+        {{true, 500 * MB, 10 * GB}, false},
+        {{true, 500 * MB - 1, 10 * GB}, true},
+        {{true, 1 * GB, 100 * GB}, false},
+        {{true, 1 * GB - 1, 100 * GB}, true},
+        // On 50 GB both limits are the same amount.
+        {{true, 500 * MB, 50 * GB}, false},
+        {{true, 500 * MB - 1, 50 * GB}, true},
+        // Unknown gives no warning, whatever the figures say.
+        {{false, 1 * MB, 100 * GB}, false},
         {{true, 499 * MB, 1 * GB}, true},
         {{true, 0, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.space.freeBytes) + " of " + std::to_string(c.space.totalBytes));
+        SCOPED_TRACE(std::string(c.space.known ? "known, " : "unknown, ") + std::to_string(c.space.freeBytes) +
+                     " of " + std::to_string(c.space.totalBytes));
         EXPECT_EQ(FreeSpaceLow(c.space), c.low);
     }
 }
@@ -34,9 +45,12 @@
 TEST(FreeSpace, AFolderNotMadeYetIsOnItsParentsDisk) {
     const std::filesystem::path parent = TESSAPLUME_BINARY_DIR;
     const FreeSpace there = QueryFreeSpace(parent.string());
-    // The path does not exist yet, so the query is expected to measure the nearest existing parent
-    // and report that parent's disk total.
-    const FreeSpace below = QueryFreeSpace((parent / "not" / "made" / "yet").string());
+    // None of the three levels may exist, or the query could measure the folder itself. With all of
+    // them missing it is expected to measure the nearest existing parent and report that parent's
+    // disk total.
+    ASSERT_FALSE(std::filesystem::exists(parent / "not"));
+    const std::filesystem::path missing = parent / "not" / "made" / "yet";
+    const FreeSpace below = QueryFreeSpace(missing.string());
     ASSERT_TRUE(there.known);
     ASSERT_TRUE(below.known);
     EXPECT_EQ(below.totalBytes, there.totalBytes);
@@ -48,7 +62,10 @@
         std::uint64_t bytes;
         const char* text;
     } cases[] = {{0, "0 bytes"},       {999, "999 bytes"},    {1500, "1.5 kB"},
-                 {345 * MB, "345 MB"}, {1234 * MB, "1.2 GB"}, {2500 * GB, "2.5 TB"}};
+                 {345 * MB, "345 MB"}, {1234 * MB, "1.2 GB"}, {2500 * GB, "2.5 TB"},
+                 // Each unit starts at a thousand of the one before.
+                 {1000, "1.0 kB"},     {12000, "12 kB"},      {1 * MB, "1.0 MB"},
+                 {1 * GB, "1.0 GB"},   {1000 * GB, "1.0 TB"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatBytes(c.bytes), c.text);
 }
@@ -66,6 +83,19 @@
         {{5000, 3, 0, {true, 1 * MB, 100 * GB}, 2},
          "Recording 0:00:05 - 3 frames written, 0 left out as unchanged, 2 could not be written - only 1.0 MB "
          "left on the disk"},
+        // Over 500 MB, but under 1% of the disk; then exactly 1%, which is room enough.
+        {{5000, 3, 0, {true, 600 * MB, 100 * GB}},
+         "Recording 0:00:05 - 3 frames written, 0 left out as unchanged - only 600 MB left on the disk"},
+        {{5000, 3, 0, {true, 1 * GB, 100 * GB}},
+         "Recording 0:00:05 - 3 frames written, 0 left out as unchanged"},
+        // Failed frames are told of without a low disk too.
+        {{5000, 3, 0, {true, 20 * GB, 100 * GB}, 2},
+         "Recording 0:00:05 - 3 frames written, 0 left out as unchanged, 2 could not be written"},
+        // The last millisecond before a full hour, and the hour itself.
+        {{3599999, 42, 7, {true, 20 * GB, 100 * GB}},
+         "Recording 0:59:59 - 42 frames written, 7 left out as unchanged"},
+        {{3600000, 42, 7, {true, 20 * GB, 100 * GB}},
+         "Recording 1:00:00 - 42 frames written, 7 left out as unchanged"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordingStatusText(c.progress), c.text);
